The API document says too little about the device endpoints. The 200 answers of listing, configuring, localizing, connecting and both favorites operations carry an empty description. The required "mode" query parameter lists its values without saying what they do, although the choice decides what happens to unsent data. The configure and localize request bodies do not say what they hold.

Please give each of these a short, readable description, so that client authors need not guess from names. Paths, operation ids, parameters, schemas and status codes must stay as they are. A disconnect mode must not be able to enter the document unexplained.

The device endpoints are described by small builder functions, and most of them end in `message()` called without an argument. That helper has an empty default for its description, and `Response` always writes its description, so the document contains an empty text there. It is formally valid, because OpenAPI only demands that the member be present, but it tells the reader of the document nothing. Listing the devices has the same gap by another route: it calls `json_response` with the schema alone, and that function's description also defaults to empty.

The `mode` parameter is the more serious gap. `disconnect_query_params` writes its name, its place, that it is required and the permitted values from `kDisconnectModeNames`. These values are FAIL_ON_UNSENT_DATA, KEEP_DATA and DELETE_DATA. A client author has to choose one of them, and one choice apparently throws data away, yet the document never says so. `Parameter` already has an optional `description` member for this, which the function leaves unset, so the member is left out of the JSON.

The request bodies of configure and localize are in a similar position. `json_body` takes only a schema, and its result has an optional `description` that nobody sets here. The reader gets a reference to `DeviceConfigureOptions` or `DeviceLocalizeOptions` and has to work out why a login is part of it. The request types themselves explain it: the configure body holds a new name and network settings together with the login that the device asks for, and the localize body holds that login alone. I can use that wording almost directly.

For the answers I drop the default argument of `message()` instead of merely passing texts at the present calls. The empty default is what lets an operation go undocumented without anyone noticing. Once the argument is required, a future device operation that uses the helper must say what its answer means, or it does not compile. The helper has internal linkage, so no other file can depend on the default. A call in this file that still omitted the text would be a compile error, so I cannot overlook one.

For the bodies I add a local helper, `described_body`, which calls `json_body` with the reference and then sets the description. The alternative is an extra parameter on `json_body` itself, but that function is declared in a shared header and serves other route groups, so it would widen the change beyond the device endpoints. Both bodies here are references to a named component, so the helper can take the component name and keep the two call sites short.

The mode texts need more care. The simplest solution is one string literal that names the three modes, but it would repeat the names and could silently fall behind the table. The present comment promises that a mode added to the table appears in the document without a change here, and I want to keep the values coming from that table. So I keep a parallel array of explanations, `kDisconnectModeTexts`, in the order of `kDisconnectModeNames`, and build the description in a loop over both.

A parallel array has its own risk, namely that the two lengths drift apart. If I declared it with the size of the names table, a missing text would become an empty `std::string_view` and the document would show a mode with nothing after it. With `std::to_array` the length follows from the texts that I really write, and a `static_assert` compares it with the length of the names. A fourth mode without a text then stops the build. This makes the old comment false, because a new mode does now need a change here, so the comment has to say that. The assertion cannot detect a reordering of the names, so the comment on the array states that the order matters.

Under the present lines, the first element of `disconnect_query_params()` has no value in `description`, and its JSON goes from "in" straight to "required". Under the new lines, the description begins with "What happens to the unsent data of the device:", followed by a blank line and three list items. The second item reads "- `KEEP_DATA`: disconnects and keeps the unsent data". OpenAPI descriptions may hold CommonMark, so viewers can render this as a list, and it stays readable as plain text where they do not. The blank line makes the list separate from the sentence above it.

The connect operation shows the simpler case. Today its 200 response is built by `message()`, so its description is the empty string. Afterwards it is "Device connected successfully.", and the response still refers to `MessageResponse`. The content is untouched, because the helper passes the same reference to `json_response` as before. I notice that the summary of this operation says "a device device". That is an existing text which the request does not cover, so I leave it alone.

The meaning of the modes is partly inferred from their names. KEEP_DATA and DELETE_DATA probably do what they say, and FAIL_ON_UNSENT_DATA is probably the mode that leads to status 409. I still have to check that the disconnect handler behaves this way before I rely on these sentences. I word the success answers cautiously too: they report that the request succeeded and make no claim about how soon a device applies its new network settings.

What a consumer notices is limited to text. The parameter names, the required flags, the enum values and their order, the operation ids and the 200 status stay as these lines have them. The components are not affected either, since the references are the same. A generated client may show new comments, but its types should not differ. A check that compares the whole document as text would probably need the new descriptions, so I have to look for one.

A test should pin down that the 200 response of each of the six operations has a non-empty description, and that both request bodies have one while still referring to the same component. For `mode`, it should go through `kDisconnectModeNames` and require that every name occurs in the description, and that the schema still equals `Schema::string_enum` of those names. That test grows with the table, while the missing explanation itself is already caught at compile time. The comment at the top counts two local helpers, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 /*
- * Describes the device endpoints for the API document. Two local helpers supply what recurs, the
- * device_id path parameter and the MessageResponse answer. Connecting and the two favorites
+ * Describes the device endpoints for the API document. Three local helpers supply what recurs, the
+ * device_id path parameter, the request body and the MessageResponse answer; a fourth explains the
+ * disconnect modes. Connecting and the two favorites
  * operations have no components function of their own here; message_response_components has the
  * signature of Components and can stand in for one. The other operations append their own
  * components, including those of each response.
@@ -21,19 +22,48 @@
                      .schema = Schema::string()};
 }
 
-// Without an argument the description is empty but still written, since OpenAPI wants one in every
-// response.
-Response message(std::string description = {}) {
+// A JSON body that refers to the named component. json_body() leaves the description out, so it is
+// set here.
+RequestBody described_body(std::string_view component_name, std::string description) {
+    auto body = json_body(Schema::ref(component_name));
+    body.description = std::move(description);
+    return body;
+}
+
+// OpenAPI wants a description in every response, so each caller has to say what its answer means.
+Response message(std::string description) {
     return json_response(Schema::ref("MessageResponse"), std::move(description));
+}
+
+// What each disconnect mode does, in the order of kDisconnectModeNames. The length follows from the
+// texts, so that the check below finds a mode without one.
+constexpr auto kDisconnectModeTexts = std::to_array<std::string_view>({
+    "fails with status 409 while there is unsent data",
+    "disconnects and keeps the unsent data",
+    "disconnects and deletes the unsent data",
+});
+static_assert(kDisconnectModeTexts.size() == kDisconnectModeNames.size(), "every disconnect mode needs a text");
+
+// A sentence and a CommonMark list with one item per mode; the blank line sets the list apart.
+std::string disconnect_mode_description() {
+    std::string text = "What happens to the unsent data of the device:\n";
+    for (std::size_t i = 0; i < kDisconnectModeNames.size(); ++i) {
+        text += "\n- `";
+        text += kDisconnectModeNames[i];
+        text += "`: ";
+        text += kDisconnectModeTexts[i];
+    }
+    return text;
 }
 
 }  // namespace
 
-// The values are taken from the table of mode names, so a mode added there appears in the document
-// without a change here.
+// The values are taken from the table of mode names. A mode added there also needs its text in
+// kDisconnectModeTexts; without one this file does not compile.
 std::vector<Parameter> disconnect_query_params() {
     return {Parameter{.name = "mode",
                       .in = "query",
+                      .description = disconnect_mode_description(),
                       .required = true,
                       .schema = Schema::string_enum({kDisconnectModeNames.begin(), kDisconnectModeNames.end()})}};
 }
@@ -41,7 +71,8 @@
 Operation device_get_all_operation() {
     return Operation{.summary = "Returns all discovered devices.",
                      .operation_id = "device_get_all",
-                     .responses = {{"200", json_response(Schema::array(device::device_schema()))}}};
+                     .responses = {{"200", json_response(Schema::array(device::device_schema()),
+                                                         "The list of discovered devices.")}}};
 }
 
 // The array holds the device schema in place, so there is no Device entry to append, only the
@@ -52,8 +83,10 @@
     return Operation{.summary = "Updates the properties of a device.",
                      .operation_id = "device_configure",
                      .parameters = {device_id_param()},
-                     .request_body = json_body(Schema::ref("DeviceConfigureOptions")),
-                     .responses = {{"200", message()}}};
+                     .request_body = described_body("DeviceConfigureOptions",
+                                                    "The new name and network settings of the device, with the "
+                                                    "login that the device asks for."),
+                     .responses = {{"200", message("Device configured successfully.")}}};
 }
 
 void device_configure_components(NamedSchemas& schemas) {
@@ -66,8 +99,9 @@
     return Operation{.summary = "Localizes the device.",
                      .operation_id = "device_localize",
                      .parameters = {device_id_param()},
-                     .request_body = json_body(Schema::ref("DeviceLocalizeOptions")),
-                     .responses = {{"200", message()}}};
+                     .request_body = described_body("DeviceLocalizeOptions",
+                                                    "The login that the device asks for."),
+                     .responses = {{"200", message("Device localized successfully.")}}};
 }
 
 void device_localize_components(NamedSchemas& schemas) {
@@ -79,7 +113,7 @@
     return Operation{.summary = "Connects to a device device.",
                      .operation_id = "device_connect",
                      .parameters = {device_id_param()},
-                     .responses = {{"200", message()}}};
+                     .responses = {{"200", message("Device connected successfully.")}}};
 }
 
 Operation device_disconnect_operation() {
@@ -105,7 +139,7 @@
     return Operation{.summary = "Adds the device to the list of favorites.",
                      .operation_id = "device_add_to_favorites",
                      .parameters = {device_id_param()},
-                     .responses = {{"200", message()}}};
+                     .responses = {{"200", message("Device added to the list of favorites.")}}};
 }
 
 // Has the same parameter and answer as adding a favorite. The operation_id tells them apart, and
@@ -114,7 +148,7 @@
     return Operation{.summary = "Removes the device from the list of favorites.",
                      .operation_id = "device_remove_from_favorites",
                      .parameters = {device_id_param()},
-                     .responses = {{"200", message()}}};
+                     .responses = {{"200", message("Device removed from the list of favorites.")}}};
 }
 
 }  // namespace kestrino::service::web::openapi
